The board has commands that select all its objects, only its items or only its figures, but no named command that clears the selection again. Add one called DocSelectNone, available while something is selected, so that menus and other callers of named commands can drop the selection.

installBoardSelectCommands registers DocSelectObj, DocSelectItem and DocSelectFig, and each of them only leads to a selection. No command registered beside them goes the other way, so a caller that works through command names has nothing to run. The pieces exist: ItemUnSelect and FigureUnSelect clear the selected flag of the live items and figures, and the stepping gesture already calls the two together.

Calling those two functions alone is not enough. The selection is also described by st.pCmode and st.pDmode, which the DocSetGridAll predicate reads, and by the single objects in st.pCsel and st.pDsel. If the flags were cleared while pCmode stayed at 2, DocSetGridAll would still be offered with nothing selected. The new command therefore sets all four values to 0 and then asks the view for paint phase 3, the selection phase, because the document's content does not change. I put this in a file-local selectNone that takes the Board, since a new member would need a declaration in the header. st is already reached from the lambdas here, and Board offers view() publicly.

The command should be enabled exactly when DocSetGridAll is: when pCmode or pDmode is above 0. I give that condition the name anySelected and use it for both commands, so they cannot drift apart. The condition for DocSetGridAll keeps its meaning.

Take a board with pCmode 2, pDmode 1, pCsel 0 and pDsel 7. Today the name DocSelectNone finds no command and the selection stays. With the new entry, all four values become 0, the flags are cleared, and both DocSelectNone and DocSetGridAll are then disabled. On a board where both modes are already 0, the command is disabled from the start. A test should pin down the four values, the cleared flags, the phase 3 request and the predicate before and after. selectNone does not touch an open in-place editor; whether a menu should offer the command during editing still has to be checked.

@@ -19,6 +19,19 @@
 qint64 selectionClass(qint64 count)
 {
     return count > 1 ? 2 : count;
+}
+
+// Clears the selection of items and figures alike, with the modes and the single objects
+// that describe it.
+void selectNone(Board &b)
+{
+    b.ItemUnSelect();
+    b.FigureUnSelect();
+    b.st.pCmode = 0;
+    b.st.pDmode = 0;
+    b.st.pCsel = 0;
+    b.st.pDsel = 0;
+    b.view().requestPaint(3);
 }
 
 } // namespace
@@ -130,12 +143,14 @@
               [](const Board &b) { return b.page.pCIcnt > 0 || b.page.pDIcnt > 0; });
     table.add(QStringLiteral("DocSelectItem"), [](Board &b) { b.DocSelectItem(); }, anyItem);
     table.add(QStringLiteral("DocSelectFig"), [](Board &b) { b.DocSelectFig(); }, anyFigure);
+    const auto anySelected = [](const Board &b) { return b.st.pCmode > 0 || b.st.pDmode > 0; };
+    table.add(QStringLiteral("DocSelectNone"), [](Board &b) { selectNone(b); }, anySelected);
     table.add(QStringLiteral("DocSetGridAll"),
               [](Board &b) {
                   b.ItemGridOn();
                   b.FigureGridOn();
               },
-              [](const Board &b) { return b.st.pCmode > 0 || b.st.pDmode > 0; });
+              anySelected);
     table.action(QStringLiteral("ItemGridOn"), [](Board &b) { b.ItemGridOn(); });
     table.action(QStringLiteral("FigureGridOn"), [](Board &b) { b.FigureGridOn(); });
     table.action(QStringLiteral("ObjectDeleteSelect"), [](Board &b) { b.ObjectDeleteSelect(); });
